The direction window is redrawn only on frames 0, 20, 40 and so on. When a recording ends between two of those frames, the picture left on screen stops short: its last directions and the end of its envelope are never drawn, and the cursor stands at an earlier frame. For a short recording, that is a visible part of the result.

Please make the window also show the stream's final frame when a node upstream states the stream's length by then. The regular redraws, the input checks and the data passed on must stay as they are.

The redraw decision in `calculate` is one condition: `toolkit` is set and `count % vis::kRefreshInterval == 0`. The interval is 20, so the picture is brought up to date on frames 0, 20, 40 and so on. While the stream runs this is fine, because anything missing appears at the next multiple. At the end of the stream there is no next multiple, so whatever arrived after the last one is checked and passed on but never drawn.

Take a recording of 50 frames. Under the present condition the window is refreshed at counts 0, 20 and 40, and frames 41 to 49 never reach the screen. With the new condition the same run refreshes at 0, 20, 40 and 49, so the final picture covers the whole recording. A recording of 41 frames ends on count 40, which is already a regular refresh. It gets exactly the three refreshes it gets today, because both reasons to redraw feed a single call.

To know that a frame is the last one, the node needs the length of the stream, and nothing in `calculate` carries it. The host does offer it: `streamLength()` on a node gives the number of frames in the stream that node starts, or -1 when the node does not end the stream or its end is not known yet. Processing nodes answer -1, so asking only the nodes connected directly to the two inputs would usually find nothing. The tracked directions in particular probably come through several processing stages. The search therefore has to follow the inputs upstream until it reaches the nodes that state a length.

I write that search as a local function, `upstreamLength`, using only `getInputs()` and `streamLength()`. The signal and the directions very likely start from the same audio source, so the two paths can meet, and a set of nodes already seen makes the function visit each node once. An unconnected input has a null `node` and is skipped. If several upstream nodes state different lengths, I take the shortest, since from that point on at least one of them has no more frames of its own to give. If the host keeps running beyond that point, the only effect is one extra redraw, and the regular ones continue.

An alternative is to look up the length once in `initialize` and keep it. That would need a new member in the class, and it would also be wrong for a live source, which may answer -1 at first and learn its end while it runs. Asking again during the stream handles that case. The cost is a short walk over the network on frames that are not multiples of 20, and only when a toolkit is loaded, because the check on `toolkit` still comes first. Another alternative, redrawing on every frame, would also show the end, but it would give up the interval that keeps drawing cheap.

One limit follows from this. If a live source states its length only after its last frame has passed through this node, the comparison with `count + 1` never matches and the picture ends at the last regular refresh, as it does now. The node has no later call in which it could catch up, so I accept that.

The extra refresh also has to stay within the frames the inputs keep. The constructor declares `windowFrames` past frames on both inputs so that `visualization_plot` can fetch frames `windowStart` to `count` again. A refresh on the last frame starts from the same `windowStart` as the next regular refresh would, and its `count` is smaller, so it spans fewer frames. The `keepsBack` calls can stay as they are, and I put this argument into the comment beside them. The toolkit's `refresh` already takes an arbitrary `count`, but it still has to be checked that its drawing side does not rely on multiples of 20.

The refresh keeps its position in `calculate`: after both inputs have been checked and before the outputs are stored. A wrong object on the last frame therefore still raises its error before anything is drawn, and the same `signal` and `sources` objects are passed on. Without a display, `toolkit` is null and the node neither walks the network nor draws. The comment that lists frames 0, 20, 40 and the summary at the top of the file both become incomplete, so they have to mention the last frame.

A test should drive the node from a source of 50 frames and expect the cursor at frame 49, then repeat with 41 frames and expect no second refresh at 40. A source that answers -1 throughout should give the multiples of 20 and nothing else. A processing node between source and window, with both inputs fed from one source, would cover the upstream walk and the shared path.

@@ -2,10 +2,13 @@
  * Host side of the direction window node: its catalogue entry, its parameters and its per-frame
  * checks. The constructor reads the shared window parameters and has the buffers keep a window's
  * worth of past frames; initialize loads the toolkit and opens the window; calculate checks both
- * inputs each frame, refreshes the window on every kRefreshInterval-th frame and passes the inputs
- * on unchanged.
+ * inputs each frame, refreshes the window on every kRefreshInterval-th frame and on the last frame
+ * of a stream whose length is known by then, and passes the inputs on unchanged.
  */
 #include "visualization/SSLvisualization.h"
+
+#include <set>
+#include <vector>
 
 #include "visualization/WindowToolkit.h"
 
@@ -17,6 +20,40 @@
     // Release goes through the toolkit only when drawingArea is non-null.
     if (drawingArea) vis::loadedWindowToolkit()->ssl.release(*this);
 }
+
+// ------------------------------------------------------------------ refresh frames
+
+namespace {
+
+// Frames in the stream that reaches `node`: the shortest length a node upstream of it states, -1
+// while none states one. The signal and the directions usually start from the same source, so
+// nodes that several paths lead to are visited once.
+int upstreamLength(const FD::Node& node) {
+    int shortest = -1;
+    std::set<const FD::Node*> seen{&node};
+    std::vector<const FD::Node*> pending{&node};
+    while (!pending.empty()) {
+        const FD::Node* current = pending.back();
+        pending.pop_back();
+        for (const FD::NodeInput& input : current->getInputs()) {
+            if (!input.node || !seen.insert(input.node).second) continue;
+            const int length = input.node->streamLength();
+            if (length >= 0 && (shortest < 0 || length < shortest)) shortest = length;
+            pending.push_back(input.node);
+        }
+    }
+    return shortest;
+}
+
+// Whether the window of `node` is redrawn at frame `count`: at every kRefreshInterval-th frame,
+// and at the stream's last one, which would otherwise stay off the final picture.
+bool refreshesAt(const FD::Node& node, int count) {
+    if (count % vis::kRefreshInterval == 0) return true;
+    // Asked again each time: a live source learns its end only while it runs.
+    return upstreamLength(node) == count + 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ node
 
@@ -46,7 +83,8 @@
     gtkState.windowFrames = p.time.windowFrames;
     gtkState.windowStart = 0;
     // Both inputs keep windowFrames past frames so that visualization_plot can fetch frames
-    // windowStart .. count again.
+    // windowStart .. count again. A refresh on the stream's last frame starts from the same
+    // windowStart as the next regular one would, so it needs no more frames than that one.
     keepsBack(inputAudioSignalID, gtkState.windowFrames);
     keepsBack(inputTrackedDoaID, gtkState.windowFrames);
     inOrder = true;
@@ -71,8 +109,8 @@
     FD::RCPtr<FD::Vector<FD::ObjectRef>> list = vis::expectFrame<FD::Vector<FD::ObjectRef>>(
         sources, errors, "INPUT_TRACKED_DOA", count, "Vector<ObjectRef>");
     for (size_t i = 0; i < list->size(); ++i) vis::expectSource(*list, i, errors, "INPUT_TRACKED_DOA", count);
-    // Frames 0, 20, 40 and so on.
-    if (toolkit && count % vis::kRefreshInterval == 0) toolkit->ssl.refresh(*this, count);
+    // Frames 0, 20, 40 and so on, and the last frame of the stream.
+    if (toolkit && refreshesAt(*this, count)) toolkit->ssl.refresh(*this, count);
     (*outputs[outputAudioSignalID].buffer)[count] = signal;
     (*outputs[outputTrackedDoaID].buffer)[count] = sources;
 }
